The desktop test of the replay player says that a press on a rail moves the tiles with the player still paused, but it stops at the first report with the right position and pictures. A player that wrongly starts playing there would pass as well. The test should confirm that the player really stands still, both after the change to the timeline tab and after the press on the first rail, with position and tile pictures watched for about a second each time. A report line that is only half written must not count as a report.

The comment above the rail press promises two things: every tile moves to 6 s, and the player is still paused. The present lines check only the first. The predicate given to `frames` accepts a report whose position is less than 60 ms from 6000 and for which `showsPosition` holds with a slack of 0. As soon as one such report turns up, `frames` returns it and the test goes on.

That leaves room for a real regression. Suppose the press also starts playback. The program may then report a position of 6040 with the matching pictures, and later 6500. The present predicate takes the 6040 report, because 40 is below 60, and the test passes. With a further watch after the landing, the 6500 report is 460 ms away from the accepted one, so the check fails. For a paused player every later report repeats about 6040, the watch finds nothing, and the check passes.

The same question arises before the press. After the click on the timeline tab, the test waits for the layout to settle, checks it and reads the screenshot. None of these lines asks whether the player stayed at rest through the change of tab. If it were already playing by then, a failure after the rail press would point at the wrong control. I therefore want a watch there too, with the latest report at that moment as its reference.

What I need is the inverse of the usual wait: the absence of a report that departs from a known one, over a limited time. `frames` already does the searching, but its limit is fixed at 20 seconds, which is far too long for a wait that is expected to run out. Giving it a `timeout` parameter with 20 seconds as the default keeps the present calls as they are and lets the new checks pass one second. A separate polling loop would only repeat that code.

I considered demanding a fresh report during the watch and comparing it with the old one. That would assume the program keeps reporting while it is paused, and I cannot tell that from these lines. It may report only when something changes. Looking for a departure works in both cases: a repeated report is harmless, and silence counts as standing still. The price is that a program which stops reporting altogether also passes these two watches, but such a program would fail the next wait for a specific position.

Looking for a departure makes one detail matter that was mostly harmless before. The present loop splits everything after `from` at line breaks, including the last piece, which may be a line that the program has not finished writing. If the pipe so far ends in "frames 6000 150 125 10" and the full last number is 100, the loop already sees five parts and reads 10. A search for a matching report usually just rejects that and tries again. A search for a departure would see a tile 90 pictures off and fail a healthy player.

For that reason I move the parsing into a member, `reports`, which keeps only the text up to the last line break. In the example above the unfinished line is left out, and the next poll reads it whole with 100. When there is no line break at all, `lastIndexOf` gives -1, the kept text is empty and there are no reports. `frames` then searches what `reports` returns, so its existing calls also stop accepting half a line. They still take the first complete report that fits.

Standing still needs a tolerance. For the position I use the same bound as the rail check, less than 60 ms, measured against the accepted report instead of the nominal 6000. For the pictures I allow a difference of one, so that a decoder settling on a neighbouring picture does not fail the test. Comparing the three pictures as well as the position is worthwhile, because a single tile that keeps running while the common position rests would otherwise go unnoticed.

The watch has to start at the right place. After the rail press it must begin at the end of the output once the landing has been seen, not at `mark`, because the reports between the press and the landing still carry old pictures. Before the press, `reports(0)` supplies the reference, and I assert that it is not empty before taking its last element. One second is ample for a playing player to leave a 60 ms window, and the two watches together add about two seconds to the test.

I make this claim only for the change of tab and for the rail, where the comments describe a paused player. The transcript line is meant to start playback, so a watch there would be wrong. Both new checks are expectations that print the program's whole output on failure. The departing report is part of that output, so whoever reads the failure can see how far the player moved and whether one tile or all of them ran on.

@@ -2,7 +2,8 @@
 // clips from the dev server, with xdotool as the user: every tile shows its picture, a rail, a
 // click on the progress track and a transcript line move every tile to their moment, a camera
 // dragged past the stage's edge stays 4 pt inside, focus mode fills the screen until Esc, the
-// copy button puts the share text on the clipboard, and closing leaves no player open.
+// copy button puts the share text on the clipboard, and closing leaves no player open. After the
+// change to the timeline and after the rail the paused player is watched, and stands still.
 #include "app/Shared/Cards/ReplayCardTexts.h"
 #include "tests/app/DevServerSession.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -116,21 +117,33 @@
             timeout);
         return found;
     }
-    // The first "frames" report after `from` characters of output that `accept` takes: the
-    // position, then the frame each tile shows.
+    // Every "frames" report after `from` characters of output: the position, then the frame each
+    // tile shows. A line still being written is left out: its last number may lack digits.
+    std::vector<std::vector<std::int64_t>> reports(qsizetype from)
+    {
+        const QString text = output().mid(from);
+        const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        std::vector<std::vector<std::int64_t>> found;
+        for (const QString &line : whole.split(QLatin1Char('\n'))) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.size() != 5 || parts[0] != QLatin1String("frames"))
+                continue;
+            std::vector<std::int64_t> values;
+            for (int i = 1; i < 5; ++i)
+                values.push_back(parts[i].toLongLong());
+            found.push_back(values);
+        }
+        return found;
+    }
+    // The first of those reports that `accept` takes; nothing when none comes within `timeout`.
     std::optional<std::vector<std::int64_t>>
-    frames(qsizetype from, const std::function<bool(const std::vector<std::int64_t> &)> &accept)
+    frames(qsizetype from, const std::function<bool(const std::vector<std::int64_t> &)> &accept,
+           std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         std::optional<std::vector<std::int64_t>> found;
         waitUntil(
             [&] {
-                for (const QString &line : output().mid(from).split(QLatin1Char('\n'))) {
-                    const QStringList parts = line.split(QLatin1Char(' '));
-                    if (parts.size() != 5 || parts[0] != QLatin1String("frames"))
-                        continue;
-                    std::vector<std::int64_t> values;
-                    for (int i = 1; i < 5; ++i)
-                        values.push_back(parts[i].toLongLong());
+                for (const std::vector<std::int64_t> &values : reports(from)) {
                     if (accept(values)) {
                         found = values;
                         return true;
@@ -138,7 +151,7 @@
                 }
                 return false;
             },
-            std::chrono::seconds(20));
+            timeout);
         return found;
     }
 
@@ -163,6 +176,20 @@
             return false;
     }
     return true;
+}
+
+// How long a paused player is watched: a playing one has left its moment well before.
+constexpr std::chrono::seconds kWatch(1);
+
+// Whether the report `f` still shows what `rest` does: the position less than 60 ms away and
+// every tile's picture at most one away.
+bool standsAt(const std::vector<std::int64_t> &f, const std::vector<std::int64_t> &rest)
+{
+    for (int i = 1; i < 4; ++i) {
+        if (std::abs(f[i] - rest[i]) > 1)
+            return false;
+    }
+    return std::abs(f[0] - rest[0]) < 60;
 }
 
 class ReplayPlayerDesktopTest : public ::testing::Test {
@@ -216,6 +243,12 @@
     ASSERT_TRUE(player.click(QStringLiteral("tab-timeline")));
     ASSERT_TRUE(player.settled());
     expectLaidOut(QStringLiteral("replay-timeline"));
+    // The change of tab leaves the player paused.
+    const auto resting = player.reports(0);
+    ASSERT_FALSE(resting.empty()) << player.process->output().toStdString();
+    const auto strayed = player.frames(
+        player.output().size(), [&](const auto &f) { return !standsAt(f, resting.back()); }, kWatch);
+    EXPECT_FALSE(strayed) << player.process->output().toStdString();
     const QImage timeline(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/replay-player/desktop-timeline.png"));
     ASSERT_FALSE(timeline.isNull());
     const QPoint rails = player.point(QStringLiteral("rails"));
@@ -241,13 +274,17 @@
         EXPECT_GE(trackStart - inkEnd, 4);
     }
 
-    // A press on the first rail at 6 s moves every tile there, still paused.
+    // A press on the first rail at 6 s moves every tile there.
     qsizetype mark = player.output().size();
     ASSERT_TRUE(player.click(QStringLiteral("rail-6000")));
     // The position moves at once; each tile's picture follows when its seek has landed.
     const auto railed =
         player.frames(mark, [](const auto &f) { return std::abs(f[0] - 6000) < 60 && showsPosition(f, 0); });
     ASSERT_TRUE(railed) << player.process->output().toStdString();
+    // Still paused: neither the position nor a tile runs on from there.
+    const auto ranOn = player.frames(
+        player.output().size(), [&](const auto &f) { return !standsAt(f, *railed); }, kWatch);
+    EXPECT_FALSE(ranOn) << player.process->output().toStdString();
 
     // A click on the progress track moves every tile to its 3 s.
     mark = player.output().size();
